The log exchange tests check the export of the log to an ADIF file, but not the two other ways a contact leaves the log as ADIF: the export for an upload and the ADIF text of the current row. An upload also changes the log, because it sets LoTWS or eQSLS on what it wrote, so a wrong flag would go unnoticed here. Please cover uploads of the marked contacts and of the whole log, the flag each one sets, an aborted upload and one whose file cannot be created. The current row's text should match the exported record, and be empty for a row that cannot be exported.

LogExport.h declares three ways to turn contacts into ADIF: ExportLogToAdif, ExportForUpload and AdifTextOfCurrentRow. The tests here go through ExportLogToAdif, either by the Export helper or directly, as the end of ExportOptions does for an output that cannot be created. Nothing calls the other two. ExportForUpload is the one that matters most, because it writes to the log as well as to a file: each contact it writes gets LoTWS, or eQSLS when its eqsl argument is true.

That makes two kinds of mistake possible that a file comparison cannot show. The flags could be swapped, so that an upload to one service marks the contact as sent to the other. The flag could also land on contacts that were never written, for example on unmarked ones when only the marked ones were asked for. Under the present tests, either mistake passes without a failed check. The user would then believe that a contact had been sent when it had not.

I give the fixture class an Upload helper shaped like Export: it runs the call, expects success, prints the error text on failure and returns the counters. Stretching Export with two more parameters is the obvious alternative, but Export takes a TExportOptions, and ExportForUpload has no such argument. One helper for both would need a switch inside it and would read worse at each call. A second small helper, IsSet, finds a contact by call and reads one boolean field. I read the field with AsBoolean and not as text, because a flag that was never set may be stored empty and not as "False", and the test should not depend on which.

The new test uses two contacts: DL1ABC with SelectField set, and DL2ABC without it. Upload(adi, true, false) should return a converted count of 1 and leave a file with one "<EOR>" that holds DL1ABC. After it, LoTWS is set on DL1ABC, eQSLS is not, and DL2ABC has no LoTWS. Then Upload(adi, false, true) takes the whole log to the same path. The converted count is 2, the file holds two records, and eQSLS is set on both contacts. LoTWS must be as before, set on DL1ABC and clear on DL2ABC. Checking both flags after both runs is what catches a swap or a spill to the wrong row.

There are two ways for an upload to fail, and the header promises false for both. For the abort, I pass a progress function that always returns false, at the end of the new test. I check only the return value there, because the header does not say which flags an aborted run leaves behind, and a test should not settle that by accident. For the file, I reuse the missing folder at the end of ExportOptions, right after the same check for ExportLogToAdif. I pass ExportEnv() there and not the bare env of that block, so that the bad path is the only thing wrong with the call.

AdifTextOfCurrentRow is documented as the line the file would hold, without its end. The row reader test already has that line for K1AB in its variable line, computed from a record filled by TLogRowToAdif, and the log still stands on that row. Comparing the function's text, as UTF-8, with line is therefore an exact check at the cost of one statement. That row has no county, so it should make no difference that the reader in this test gets no secondary areas table while the function probably uses the log's own.

The other half of that promise is an empty text for a row that cannot be exported. ExportOptions has such a contact, DL3ABC, whose power is out of range. I locate it and expect an empty text, then locate DL1ABC and expect its CALL tag in the text. Without the second check, a function that always returned an empty string would pass in this test.

The existing checks keep their form and their expected values. The test relies on SelectField being what the upload means by a marked contact. The header says so for the options of the ordinary export, and its selectedOnly argument almost certainly means the same field.

@@ -40,7 +40,20 @@
     return counters;
   }
 
+  TExportCounters Upload(const QString& path, bool selectedOnly, bool eqsl) {
+    TExportCounters counters;
+    QString error;
+    EXPECT_TRUE(ExportForUpload(ExportEnv(), path, selectedOnly, eqsl, &counters, {}, &error)) << error.toStdString();
+    return counters;
+  }
+
   bool Find(const QString& call) { return Log().Locate("Call", {call}); }
+
+  // Whether a yes/no field of the call's contact is set.
+  bool IsSet(const QString& call, const char* field) {
+    EXPECT_TRUE(Find(call)) << call.toStdString();
+    return Log().FieldByName(field)->AsBoolean();
+  }
 
   QStringList newCountries_;
 };
@@ -261,9 +274,37 @@
   ASSERT_TRUE(TLogRowToAdif(Log(), env.plan, env.countries.get(), nullptr).Fill(fresh));
   const QByteArray line = AdifRecordLine(reused, env.adif);
   EXPECT_EQ(line, AdifRecordLine(fresh, env.adif));
+  // The text of the current row is the same line.
+  EXPECT_EQ(AdifTextOfCurrentRow(env).toUtf8(), line);
   EXPECT_TRUE(line.contains("<CALL:4>K1AB ") && line.contains("<QSO_DATE:8>20240302 ") && line.contains("<NAME:2>Al ")) << line.toStdString();
   EXPECT_FALSE(line.contains("QTH") || line.contains("NOTES") || line.contains("SUBMODE")) << line.toStdString();
   EXPECT_TRUE(line.contains("<QSL_RCVD:1>N ")) << line.toStdString();
+}
+
+// An upload writes the marked contacts or the whole log, and sets the sent flag of its own
+// service (LoTWS or eQSLS) on what it wrote and on nothing else.
+TEST_F(LogExchangeTest, UploadSetsTheSentFlagOfWhatItWrote) {
+  Add({{"Call", "DL1ABC"}, {"DateQSO", "2024-03-01"}, {"Freq", "14.025"}, {"Mode", "CW"}, {"SelectField", "True"}});
+  Add({{"Call", "DL2ABC"}, {"DateQSO", "2024-03-05"}, {"Freq", "14.025"}, {"Mode", "CW"}});
+  const QString adi = folder_.File("upload.adi");
+  EXPECT_EQ(Upload(adi, true, false).converted, 1);
+  const QByteArray marked = ReadWholeFile(adi);
+  EXPECT_EQ(marked.count("<EOR>"), 1);
+  EXPECT_TRUE(marked.contains("<CALL:6>DL1ABC ")) << marked.toStdString();
+  EXPECT_TRUE(IsSet("DL1ABC", "LoTWS"));
+  EXPECT_FALSE(IsSet("DL1ABC", "eQSLS"));
+  EXPECT_FALSE(IsSet("DL2ABC", "LoTWS"));
+
+  EXPECT_EQ(Upload(adi, false, true).converted, 2);
+  EXPECT_EQ(ReadWholeFile(adi).count("<EOR>"), 2);
+  EXPECT_TRUE(IsSet("DL1ABC", "eQSLS"));
+  EXPECT_TRUE(IsSet("DL2ABC", "eQSLS"));
+  EXPECT_TRUE(IsSet("DL1ABC", "LoTWS"));
+  EXPECT_FALSE(IsSet("DL2ABC", "LoTWS"));
+
+  // An aborted upload is not a success.
+  TExportCounters counters;
+  EXPECT_FALSE(ExportForUpload(ExportEnv(), adi, false, false, &counters, [](const TExportCounters&) { return false; }));
 }
 
 TEST_F(LogExchangeTest, ExportOptions) {
@@ -295,6 +336,12 @@
   QString error;
   EXPECT_FALSE(ExportLogToAdif(env, folder_.File("no/such/folder/x.adi"), {}, &counters, {}, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(ExportForUpload(ExportEnv(), folder_.File("no/such/folder/x.adi"), false, false, &counters));
+  // The row whose power is out of range has no ADIF text either.
+  ASSERT_TRUE(Find("DL3ABC"));
+  EXPECT_TRUE(AdifTextOfCurrentRow(ExportEnv()).isEmpty());
+  ASSERT_TRUE(Find("DL1ABC"));
+  EXPECT_TRUE(AdifTextOfCurrentRow(ExportEnv()).contains("<CALL:6>DL1ABC "));
 }
 
 TEST(AdifLogCli, ImportAndExport) {
